ImporteDeValor raises error 13 (type mismatch) for a whole number held as long, unsigned long or unsigned long long, although TextoDeValor displays the same value without complaint. A report can therefore show a figure and then fail when it adds that figure up. These three types should convert exactly, as the other whole numbers already do, and a value too large for an amount should raise the usual overflow error instead of wrapping. The amount and display code should also share one decision about which kind of number a value holds. Displayed texts must stay as they are.

ImporteDeValor switches on valor.typeId() and has a label for seven integer types: Int, UInt, LongLong, Short, UShort, UChar and SChar. Long, ULong and ULongLong have no label. Values of those types reach the default branch, which accepts only an Importe, and so they end at the throw of ErrorSistema with kErrorTipos, which is 13. The contract of the function promises that a whole number is accepted, so these types are an omission rather than a deliberate refusal.

The display side treats the same values differently. TextoDeValor has no integer list of its own. It asks EsValorNumerico, and without a formato it returns valor.toString() for anything that is neither Double nor Float. An unsigned long is therefore displayed normally and refused only when it is converted. The cause is that the knowledge of numeric types is spread over several places: the labels in ImporteDeValor, the Double and Float comparison in TextoDeValor, and the qMetaTypeId<Importe>() comparison, which occurs three times.

Values read straight from the database probably arrive as LongLong or Double, which would explain why the gap is easy to miss. A count computed in the program is another matter, because a size_t put into a QVariant is an unsigned long on common 64-bit Unix platforms. The importers, the listings and the taxpayer code all call ImporteDeValor with variants, so the function should not depend on which C++ integer type a value happened to have.

The smallest remedy is to add three labels above the existing return. For Long that is correct, since toLongLong holds any long. For the two unsigned types it is wrong, because toLongLong wraps a value above the signed maximum. An unsigned long long of 18446744073709551615 would become -1, and the report would silently add an amount of minus one. That is worse than today's error 13, so the unsigned types need a range check before the conversion.

I therefore put the classification in one internal function, NumeroDeValor, which returns a small enum: Ninguno, Entero, SinSigno, Real or Exacto. Entero covers the types that always fit in a qlonglong, including UInt and now Long. SinSigno covers ULong and ULongLong. Real covers Double and Float, and Exacto is an Importe, still matched by its registered id because a user type has no case label. Both the enum and the function stay in the anonymous namespace, since no other file needs them.

In ImporteDeValor the SinSigno case compares toULongLong with the largest qlonglong and calls Importe::desbordamiento() when the value is above it. Otherwise it falls through to the Entero case, which calls desdeEntero as before. That factory already raises the overflow error when the scaled result does not fit, so I need no second limit for amounts. The check only protects the conversion to a signed integer. The limit comes from std::numeric_limits, which requires the limits header.

Take an unsigned long holding 1234. Under the present lines it matches no label, is not an Importe, and raises error 13. Under the new lines it is SinSigno, lies below the signed maximum, and becomes an Importe of 12340000 ten-thousandths, exactly what an int of 1234 gives. TextoDeValor with an empty formato returns "1234" for it both before and after. For 18446744073709551615 the present result is again error 13, and the new result is error 6. Error 6 is the right one, because the value is a number and only its size is at fault.

The limit of the amount itself matters too. The largest whole amount that fits is 922337203685477, because an Importe counts ten-thousandths in a signed 64-bit integer. An unsigned long long of 922337203685478 passes the signed check and then overflows inside desdeEntero, so it also raises error 6. The two checks together leave no unsigned value that could turn into a wrong amount.

The remaining branches of ImporteDeValor keep their results. Null still returns zero before any classification. A double still goes through desdeDouble and raises the overflow error when that gives nothing. Text is not a number to NumeroDeValor, so the Ninguno case checks for QString and tries LeerImporte, and text that cannot be read still reaches the same throw. Bool and dates are also Ninguno and go on raising error 13, which I want to keep, since a Yes/No has no obvious amount.

In EsValorNumerico I replace only the comparison with the Importe id and keep the call to EsVarianteNumerica. I could answer the whole question from the new enum, but EsVarianteNumerica may recognise types that my list leaves as Ninguno, and then alignment or formatting could change. For the same reason NumeroDeValor does not look at null, so a null variant of type Importe gets the same answer from EsValorNumerico as today.

TextoDeValor takes its Importe branch when the kind is Exacto, and its exception for floating-point values becomes a comparison with Real. Both conditions select exactly the types they select now, so each displayed text is the same. The date, Bool and QString cases above them do not concern numbers, and I leave them alone. Folding them into the enum would make the classification larger without settling any disagreement. The comment at the top of the source should mention that both functions use the shared classification.

A test should pin the three added types at an ordinary value, with a negative one for long, and compare each with the amount from an int. It should check that unsigned long long accepts 922337203685477 and raises error 6 both for 922337203685478 and for its own maximum, since the last value is the one that would wrap. It should also confirm that a Bool and an unreadable text still raise error 13. For the display side, an unsigned long without a formato should give its plain digits, and an Importe without one should still use "#,##0.00".

@@ -2,7 +2,8 @@
  * Looks up a report row's fields by name and turns their values into exact amounts or display
  * text. Columnas folds each name's case once, so Fila::valor finds a field however it is spelt and
  * rejects an unknown one. Fila::importe passes the value through ImporteDeValor, and TextoDeValor
- * picks a format by the value's type, using default codes when none is given.
+ * picks a format by the value's type, using default codes when none is given. Both ask
+ * NumeroDeValor which kind of number a value holds.
  */
 #include "platform/report/fila.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <limits>
 
 namespace Informes {
 
@@ -19,6 +21,34 @@
 
 // The runtime's type mismatch.
 constexpr long kErrorTipos = 13;
+
+// The kinds of number a value can hold: Entero always fits a qlonglong, SinSigno may not, and
+// Exacto is an Importe. Amounts and display texts both go by this one list of types.
+enum class Numero { Ninguno, Entero, SinSigno, Real, Exacto };
+
+Numero NumeroDeValor(const QVariant& valor) {
+    switch (valor.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::UChar:
+    case QMetaType::SChar:
+        return Numero::Entero;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return Numero::SinSigno;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return Numero::Real;
+    default:
+        // Importe is a user type, so it has no case label of its own and is matched by its
+        // registered id.
+        return valor.typeId() == qMetaTypeId<Importe>() ? Numero::Exacto : Numero::Ninguno;
+    }
+}
 
 } // namespace
 
@@ -49,33 +79,30 @@
 
 Importe ImporteDeValor(const QVariant& valor) {
     if (!valor.isValid() || valor.isNull()) return Importe();
-    switch (valor.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::UChar:
-    case QMetaType::SChar:
+    switch (NumeroDeValor(valor)) {
+    case Numero::SinSigno:
+        // Above the signed range toLongLong would wrap to a wrong amount.
+        if (valor.toULongLong() > qulonglong(std::numeric_limits<qlonglong>::max()))
+            Importe::desbordamiento();
+        [[fallthrough]];
+    case Numero::Entero:
         return Importe::desdeEntero(valor.toLongLong());
-    case QMetaType::Double:
-    case QMetaType::Float:
+    case Numero::Real:
         if (const std::optional<Importe> i = Importe::desdeDouble(valor.toDouble())) return *i;
         Importe::desbordamiento();
-    case QMetaType::QString:
-        if (const std::optional<Importe> i = LeerImporte(valor.toString())) return *i;
-        break;
-    default:
-        // Importe is a user type, so it has no case label of its own and is matched by its
-        // registered id.
-        if (valor.typeId() == qMetaTypeId<Importe>()) return valor.value<Importe>();
+    case Numero::Exacto:
+        return valor.value<Importe>();
+    case Numero::Ninguno:
+        if (valor.typeId() == QMetaType::QString) {
+            if (const std::optional<Importe> i = LeerImporte(valor.toString())) return *i;
+        }
         break;
     }
     throw ErrorSistema(kErrorTipos, QStringLiteral("No coinciden los tipos"));
 }
 
 bool EsValorNumerico(const QVariant& valor) {
-    return EsVarianteNumerica(valor) || valor.typeId() == qMetaTypeId<Importe>();
+    return EsVarianteNumerica(valor) || NumeroDeValor(valor) == Numero::Exacto;
 }
 
 QString TextoDeValor(const QVariant& valor, const QString& formato) {
@@ -94,15 +121,14 @@
     default:
         break;
     }
-    if (valor.typeId() == qMetaTypeId<Importe>())
+    const Numero numero = NumeroDeValor(valor);
+    if (numero == Numero::Exacto)
         return FormatearImporte(valor.value<Importe>(), formato.isEmpty() ? QStringView(u"#,##0.00")
                                                                           : QStringView(formato));
     if (EsValorNumerico(valor)) {
         // Whole numbers without a format show as written, so an int 1234 gives "1234" without
         // grouping; a double always goes through FormatearNumero, even with an empty formato.
-        if (formato.isEmpty() && valor.typeId() != QMetaType::Double &&
-            valor.typeId() != QMetaType::Float)
-            return valor.toString();
+        if (formato.isEmpty() && numero != Numero::Real) return valor.toString();
         return FormatearNumero(valor.toDouble(), formato);
     }
     return valor.toString();
